The home tab tests do not cover a community server that is online but empty. Its badge should show the zero count, and there should be no player menu to open. Let a test choose the status service's answer, and cover this everyday case.

The Home constructor registers one JSON route on the fixture's own status server, so a tab built through it gets that one answer. The badge test's last check on online_players_list() expects an empty list, but it probably comes after an offline report. An online server with nobody on it is a different state. The badge has to read as online, while build_player_menu() is declared to return null when nobody is online. A regression there would give the player a menu with a heading and no names under it.

I want the answer to travel through the real request and parser, so calling update_server_status() with a hand-made ServerStatus is not enough. Registering the same path a second time is fragile, because it depends on which route the HTTP library matches first. Instead, a small answer_for() on Home takes a server address and a reply body, points community_server at that address and registers a route for it. The lambda captures the body by value, since the server thread calls it after answer_for() has returned. The constructor keeps its signature, so existing tests build Home as before.

The order of calls matters. make() hands box.environment to the tab, and the requests start there, so answer_for() has to come first, and its comment says so. The menu is also null before any report, so the test has to wait until the badge contains "Онлайн". Without that wait, the null check could pass for the wrong reason.

Take a reply with "online": 0, "max": 20 and an empty "list". At present, asking the fixture's server about quiet.example matches no route and gets a 404, which the tab probably shows as offline. With answer_for("quiet.example", ...), the parser sees an online server. The test then pins a badge ending in "Онлайн: 0/20", an empty online_players_list() and a null menu.

@@ -88,6 +88,14 @@
                 R"({"online": true, "players": {"online": 2, "max": 20,
                     "list": [{"name_raw": "Alex"}, {"name": "B&B"}]}})",
                 "application/json");
+        });
+    }
+    // Makes the tab ask about `server` and this fixture's status server answer with the JSON
+    // `reply`. Call it before make(), which hands the environment to the tab.
+    void answer_for(const std::string& server, const std::string& reply) {
+        box.environment.community_server = server;
+        status.get("/v2/status/java/" + server, [reply](const auto&, auto& res) {
+            res.set_content(reply, "application/json");
         });
     }
     // Constructing the tab already issues the version and status requests.
@@ -374,6 +382,21 @@
     tab.update_server_status(vardeen::ui::ServerStatus{});
     EXPECT_TRUE(tab.status_badge()->text().endsWith("Офлайн"));
     EXPECT_TRUE(tab.online_players_list().isEmpty());
+}
+
+// A server that is up with nobody on it: online in the badge, but no menu to open.
+TEST(HomeTab, AnEmptyServerIsOnlineWithoutAPlayerMenu) {
+    fakes::FakeBackend backend;
+    Home home(backend.base_url());
+    home.answer_for("quiet.example",
+                    R"({"online": true, "players": {"online": 0, "max": 20, "list": []}})");
+    HomeTab& tab = home.make();
+    // The menu is null before the first report too, so the report has to be in first.
+    ASSERT_TRUE(
+        tab_tests::wait_until([&] { return tab.status_badge()->text().contains("Онлайн"); }));
+    EXPECT_TRUE(tab.status_badge()->text().endsWith("Онлайн: 0/20"));
+    EXPECT_TRUE(tab.online_players_list().isEmpty());
+    EXPECT_EQ(tab.build_player_menu(), nullptr);
 }
 
 // The badge's tooltip, for a window with room on the badge's right and for one at the screen's
